The view test only drops a pooled buffer when every corner of its bounding box lies beyond the same clip plane. A large or rotated box can sit wholly past an edge of the view volume, with some corners beyond one plane and the rest beyond a neighbouring one. Such a box is still drawn, so its vertices are shaded for no pixel. Please have the test also reject a box when two clip planes taken together show that it is outside. Boxes rejected today must stay rejected, anything that may reach the screen must still be drawn, and the rounding margin must be kept.

glOutsideView keeps one flag per clip plane in outside and clears a flag as soon as one corner fails to be beyond that plane by the margin. When no flag is left, it returns false. The function therefore answers true only if a single plane has all eight corners on its far side. That answer is safe, but it misses boxes that are outside for a reason no single plane can show.

The missed case arises, for example, with a box that is turned relative to the view. If the box runs diagonally past the edge where the right and top planes meet, one end is beyond the top plane only and the other end is beyond the right plane only. Neither flag survives all the corners, although the whole box is clear of the view volume. The caller in pool_draw.cpp skips a bounded record only when this function returns true, so such a buffer goes on to be drawn.

A concrete example uses a transform that gives clip x = a + b, clip y = a - b, clip z equal to the third coordinate and w = 1. The box has a from 1.5 to 2.5, b from -2 to 2 and the third coordinate from 0.4 to 0.6. Everywhere in it x + y is at least 3, while the view volume never exceeds 2, so the box is outside. Under the present lines the first corner is (-0.5, 3.5) in x and y, which leaves only the top plane's flag set. The second corner is (0.5, 4.5) and keeps it. The third is (3.5, -0.5), which is not beyond the top plane, so the function returns false.

The fix rests on one property of planeDistances: each distance is linear in clip coordinates, and a point in the view volume has all six of them at zero or more. Any weighted mean of two distances is then also at least zero inside the volume. If one choice of weights makes the mean negative at all eight corners, it is negative throughout the box, and the box cannot reach the view. Geometrically, the mean of two neighbouring planes' distances is the distance from a plane through their shared edge.

For a pair of planes I write the mean as a + t(b - a), with t between 0 and 1. A corner beyond both planes accepts any t. A corner beyond only the first plane sets an upper bound at a / (a - b), and a corner beyond only the second sets a lower bound by the same formula. A corner beyond neither rules the pair out at once. The pair separates the box exactly when the lower bound stays below the upper one. In the example the right and top planes give bounds of about 0.376 and 0.624 with the margin included, so the new code returns true.

The margin has to carry over, because it is what keeps the shader's float rounding from mattering. I add kMargin times the corner's size to each distance once and call the result the slack, so a negative slack is the same condition as the present comparison. A mean of two slacks is the mean of the two distances plus that same margin, so the pair test is as cautious as the single-plane test. The size is a sum of absolute values and therefore convex, so a negative result at the corners also holds for the points between them.

I considered testing the corners of the view volume against the faces of the box, which is the usual companion to this test. That needs the inverse of the clip transform, which may be singular, and a second margin in another space. Clipping the box's faces against all six planes would be more exact, but it is much more code for a test that runs before a draw. Pairs need only the distances already computed. They do not find every outside box, since some can be separated only by three planes at once, but a miss costs just a draw.

The cost stays low for the common cases. A corner that is beyond no plane ends the test immediately, since no mean of slacks that are zero or more can be negative. A plane shared by all corners is checked before any pair, so boxes rejected today are rejected by the same condition as before. The 15 pairs are tried only when every corner is beyond something and no single plane explains it. I include opposite planes too, because the argument does not need the planes to be neighbours.

Values that are not finite deserve a check, because a wrong rejection would make geometry vanish. If a clip coordinate is infinite or not a number, the size is as well, and adding the scaled size gives a slack that is never negative. That corner is beyond no plane and the function returns false, which is also what the present comparison leads to. The division in the pair test therefore sees finite slacks of opposite standing, so its denominator is not zero.

A test should pin down the example above as rejected, and the same box moved to a from 0.5 to 1.5 as drawn. In the moved box the right and top planes give a lower bound near 0.625 and an upper bound near 0.375, so that pair does not separate it, and each other pair has a corner beyond neither plane. This is correct, because the moved box crosses the view. It is also worth covering a wide box whose ends lie beyond the left and right planes while its middle fills the view, and a box just beyond one plane by less than the margin. Both must still be drawn.

@@ -1,7 +1,9 @@
 // cull.cpp: bounding boxes of pooled buffers and the test of a
-// box against the view volume in clip space.
+// box against the view volume in clip space, by one clip plane and by
+// two taken together.
 #include "d3d9/gl/cull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 constexpr double kMargin = 1e-3;
 constexpr int kCorners = 8;
 constexpr int kPlanes = 6;
+constexpr unsigned kAllPlanes = (1u << kPlanes) - 1;
 
 // Signed distances inside each clip plane: -w <= x, y <= w and 0 <= z <= w
 // (Direct3D's depth range; remapped or not, the same volume).
@@ -25,6 +28,53 @@
     out[3] = c[3] - c[1];
     out[4] = c[2];
     out[5] = c[3] - c[2];
+}
+
+// One corner of a box against the six clip planes.
+struct CornerSides {
+    double slack[kPlanes] = {}; // distance inside each plane plus the margin
+    unsigned beyond = 0;        // bit k: slack[k] is negative, surely beyond
+};
+
+// A corner with a coordinate that is not finite comes out beyond no plane,
+// because its size, and so its margin, is not finite either.
+CornerSides sidesOf(const double c[4])
+{
+    const double size = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]);
+    CornerSides out;
+    planeDistances(c, out.slack);
+    for (int k = 0; k < kPlanes; ++k) {
+        out.slack[k] += kMargin * size;
+        if (out.slack[k] < 0.0)
+            out.beyond |= 1u << k;
+    }
+    return out;
+}
+
+// True when one weighted mean of the slacks of planes i and j is negative at
+// every corner. In the view volume both distances are at least zero, and so
+// is any mean of them: the box is then wholly outside, past the edge where
+// the planes meet. The mean is a + t * (b - a); each corner narrows t.
+bool outsidePair(const CornerSides corners[kCorners], int i, int j)
+{
+    const unsigned both = (1u << i) | (1u << j);
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int n = 0; n < kCorners; ++n) {
+        const unsigned beyond = corners[n].beyond & both;
+        if (beyond == 0)
+            return false;
+        if (beyond == both)
+            continue; // any t will do
+        const double a = corners[n].slack[i];
+        const double b = corners[n].slack[j];
+        const double crossing = a / (a - b);
+        if (a < 0.0)
+            hi = std::min(hi, crossing);
+        else
+            lo = std::max(lo, crossing);
+    }
+    return lo < hi;
 }
 
 } // namespace
@@ -68,23 +118,24 @@
 
 bool glOutsideView(const GlClipTransform& clip, const GlBounds& b)
 {
-    bool outside[kPlanes] = {true, true, true, true, true, true};
+    CornerSides corners[kCorners];
+    unsigned beyondAll = kAllPlanes; // planes every corner so far is beyond
     for (int corner = 0; corner < kCorners; ++corner) {
         const double p[3] = {(corner & 1) ? b.hi[0] : b.lo[0], (corner & 2) ? b.hi[1] : b.lo[1],
                              (corner & 4) ? b.hi[2] : b.lo[2]};
         double c[4];
         for (int j = 0; j < 4; ++j)
             c[j] = p[0] * clip.m[0][j] + p[1] * clip.m[1][j] + p[2] * clip.m[2][j] + clip.m[3][j];
-        const double size = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]);
-        double distance[kPlanes];
-        planeDistances(c, distance);
-        bool any = false;
-        for (int k = 0; k < kPlanes; ++k) {
-            outside[k] = outside[k] && distance[k] < -kMargin * size;
-            any = any || outside[k];
-        }
-        if (!any)
-            return false;
+        corners[corner] = sidesOf(c);
+        if (corners[corner].beyond == 0)
+            return false; // this corner may be in view
+        beyondAll &= corners[corner].beyond;
     }
-    return true;
+    if (beyondAll != 0)
+        return true;
+    for (int i = 0; i < kPlanes; ++i)
+        for (int j = i + 1; j < kPlanes; ++j)
+            if (outsidePair(corners, i, j))
+                return true;
+    return false;
 }
